The slider window of the parameter wizard shows a bare slider: nothing in it says which three digits the current position stands for, or which digits lie at either end of the track. It also starts at 0 when the wizard's value is missing or above the slider's maximum, which looks the same as a real value of 0. Please have the window display the digits for the slider's position, follow the slider as it moves, label both ends of the track, and show dashes while the starting value has no place on the slider. Opening the window must still write nothing into the wizard.

The window puts slider_ directly into its layout with a minimum width of 260 and no text beside it. When the slider moves, valueChanged calls FlatScrollBar1_OnPositionChangeUser, which pads the position to kDigits characters and passes the result to the wizard's SetLeadingDigits. The digits therefore exist as a string for a moment, but this window never shows them. The user has to look across at the wizard's own fields to learn what the slider has just set.

The start is the more misleading part. Display takes wizard->ComposedValue() and sets the slider to it when the value lies between 0 and kMaximum inclusive. Otherwise it sets 0. A missing value (-1) and a value such as 250 both leave the handle at the left end, exactly where a real 0 leaves it. Nothing in the window tells these cases apart.

Two inputs make this concrete. With a composed value of 42, the present lines put the slider at 42 and show no number. The new lines put it at 42 as well, and the readout says "042". With a composed value of 250, the present lines put the slider at 0, which suggests that the digits are 000. The new lines still use position 0, but the readout says "---", because no slider position corresponds to 250. One step up then calls the handler with 1, so the wizard gets "001" and the readout changes to "001".

I want the readout to use the same text that goes to the wizard, so the padding moves into a small helper, DigitsOf. The handler, the starting readout and the two end labels all call it. If each place formatted the number on its own, the window could one day show "7" while the wizard receives "007". The padding itself is unchanged: position 7 still gives "007", and 100 already has three characters.

The obvious shortcut is to connect valueChanged straight to the label, but that does not cover the start. Display holds a QSignalBlocker on the slider while it sets the initial value, precisely so that opening the window does not write digits back. A label fed only by the signal would stay empty until the first move, or would keep old text when an open window is displayed again. Display therefore sets the readout explicitly, right after setValue, and the blocker stays as it is.

Removing the blocker to let the signal do this work would be wrong. For a value of 250, a slider that was standing elsewhere would emit 0, and the handler would overwrite the wizard's digits with "000" just because the window was opened. Updating only the label avoids that, since ShowReadout touches nothing but the text of a QLabel.

The handler updates the readout after SetLeadingDigits has returned. If the wizard is gone, the handler returns early as before and the readout keeps its last text. If SetLeadingDigits throws, guarded ends the handler body before the readout changes. In both cases the window does not claim digits that were not handed over. Putting the update in the handler rather than in the connect lambda also means that a direct call to FlatScrollBar1_OnPositionChangeUser behaves like a slider move.

The label needs to be reachable from both Display and the handler. A member pointer would be the usual choice, but it would mean changing the class declaration for something that is purely internal to this window. The widgets here already carry object names, so I name the label lblDigits and look it up with findChild<QLabel*>. The lookup is cheap for a window with a handful of children, and the helper does nothing if the label is not found.

For the unrepresentable start I considered showing the wizard's actual value, "250" in the example. The readout sits above the slider and describes the slider's position, so showing 250 over a handle at 0 would mix two meanings. Dashes say plainly that the handle does not stand for the wizard's digits yet. I build them from kDigits, so they take as many characters as the digits do. The condition for dashes is the same range test that selects position 0, kept in one onSlider flag so that the two decisions cannot drift apart.

The end labels take their numbers from slider_->minimum() and slider_->maximum() instead of repeating literals, so they follow the range the slider really has. The slider keeps its minimum width of 260 and gets the stretch in its row, which means the labels sit beside it and do not eat into it. The readout is bold, and its minimum width is measured from the maximum's digits after the bold font is set, so switching from dashes to digits should not make the row jump.

One existing behaviour stays: if the window opens with dashes and the user wants 000, the slider is already at 0, so it has to move away and back before valueChanged fires with 0. I leave that alone, because writing on open is what the blocker prevents. The dashes at least make it clear that 000 has not been applied. The readout also follows the slider and not the wizard's own lists, so a digit chosen there while the window is open does not change it until Display runs again, which is also when the slider is repositioned.

A test should open the window with a composed value of 42 and expect lblDigits to read "042" with the slider at 42, then set the slider to 7 and expect "007". It should open with a value above 100, and with an empty part so that ComposedValue gives -1, and expect "---", slider position 0 and untouched digit fields in the wizard. The boundaries 0 and 100 deserve a case each, expecting "000" and "100", since both are valid positions and must not show dashes. Calling Display again on an open window should refresh the readout too.

@@ -5,9 +5,15 @@
  * the position to three digits and hands them to the wizard's SetLeadingDigits. Done just closes
  * and keeps the digits; Cancel reloads the wizard's digits from its editor field, dropping the
  * slider's changes, then closes.
+ *
+ * A readout above the slider shows the digits its position stands for, and the ends of the track
+ * carry the digits of the lowest and highest position. When the wizard's value has no place on the
+ * slider, the readout shows dashes until the first move.
  */
 #include "editor/frm_scroll.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +35,11 @@
 // The slider's position is always written as this many digits.
 constexpr int kDigits = 3;
 
+// The digits a slider position stands for: position 7 is "007".
+QString DigitsOf(int position) {
+  return QString::number(position).rightJustified(kDigits, QLatin1Char('0'));
+}
+
 // A horizontal slider whose arrows, page steps and mouse wheel all move by one.
 class StepSlider : public QScrollBar {
  public:
@@ -49,6 +60,15 @@
   }
 };
 
+// The object name of the label that shows the slider's digits.
+QString ReadoutName() { return QStringLiteral("lblDigits"); }
+
+// Puts a text into the window's readout; the wizard is not touched.
+void ShowReadout(const QWidget* window, const QString& text) {
+  auto* readout = window->findChild<QLabel*>(ReadoutName());
+  if (readout) readout->setText(text);
+}
+
 }  // namespace
 
 frmScroll::frmScroll(frmParamWiz* wizard) : wizard_(wizard) {
@@ -58,7 +78,28 @@
   slider_ = new StepSlider(this);
   slider_->setObjectName(QStringLiteral("FlatScrollBar1"));
   slider_->setMinimumWidth(260);
-  layout->addWidget(slider_);
+  // The readout, centred above the slider; Display and the slider's moves fill it.
+  auto* readout = new QLabel(this);
+  readout->setObjectName(ReadoutName());
+  readout->setAlignment(Qt::AlignCenter);
+  QFont bold = readout->font();
+  bold.setBold(true);
+  readout->setFont(bold);
+  // Room for the widest digits, so the row keeps its place when dashes give way to digits.
+  readout->setMinimumWidth(
+      readout->fontMetrics().horizontalAdvance(DigitsOf(slider_->maximum())));
+  auto* readoutRow = new QHBoxLayout;
+  readoutRow->addStretch(1);
+  readoutRow->addWidget(new QLabel(QStringLiteral("Digits:"), this));
+  readoutRow->addWidget(readout);
+  readoutRow->addStretch(1);
+  layout->addLayout(readoutRow);
+  // The slider between the digits of its two ends.
+  auto* track = new QHBoxLayout;
+  track->addWidget(new QLabel(DigitsOf(slider_->minimum()), this));
+  track->addWidget(slider_, 1);
+  track->addWidget(new QLabel(DigitsOf(slider_->maximum()), this));
+  layout->addLayout(track);
   connect(slider_, &QScrollBar::valueChanged, this,
           [this](int position) { FlatScrollBar1_OnPositionChangeUser(position); });
   auto* buttons = new QHBoxLayout;
@@ -87,11 +128,16 @@
   if (!window || host::IsUnloaded(window)) window = new frmScroll(wizard);
   // The slider starts where the wizard's digits stand.
   const qint64 value = wizard->ComposedValue();
+  // A missing value (-1) or one above the slider's maximum starts the slider at 0.
+  const bool onSlider = value >= 0 && value <= kMaximum;
+  const int start = onSlider ? static_cast<int>(value) : 0;
   // Blocking the slider's signals keeps this initial setValue from writing digits back into the
   // wizard.
   const QSignalBlocker quiet(window->slider_);
-  // A missing value (-1) or one above the slider's maximum starts the slider at 0.
-  window->slider_->setValue(value >= 0 && value <= kMaximum ? static_cast<int>(value) : 0);
+  window->slider_->setValue(start);
+  // The blocked signal does not reach the readout either, so it is set here. Dashes tell a start
+  // at 0 for want of a usable value from a real 0.
+  ShowReadout(window, onSlider ? DigitsOf(start) : QString(kDigits, QLatin1Char('-')));
   host::ShowChild(window);
   return window;
 }
@@ -100,7 +146,10 @@
   guarded("frmScroll, FlatSrollBar1_OnPositionChangeUser", [&] {
     if (!wizard_) return;
     // Position 7 becomes "007", filling the parts with 0, 0 and 7.
-    wizard_->SetLeadingDigits(QString::number(position).rightJustified(kDigits, QLatin1Char('0')));
+    const QString digits = DigitsOf(position);
+    wizard_->SetLeadingDigits(digits);
+    // Last, so the readout shows only digits the wizard has taken.
+    ShowReadout(this, digits);
   });
 }
 
